The checksum worker sends the progress window a position message for each 102,400-byte piece, even when the percentage has not moved. A file of about one gigabyte therefore puts some ten thousand messages in the window's queue, though the bar has only a hundred steps to show. A file that grows while it is being read can also report more than 100 percent.

After its first piece, the worker should send a position only when the percentage changes, and that percentage should never exceed 100. The checksum, the opening messages, the final result message and the progress reported for small inputs should stay as they are.

Crc32ThreadProc hashes in pieces of kPiece bytes, which is 102400, and both of its loops post kPbmSetPos after every piece as long as the window is live. Neither loop remembers what it posted before. The number of messages therefore grows with the size of the input, while the bar's range is fixed at 0 to 100 by the kPbmSetRange32 post at the start. Past about a hundred pieces, some of these posts must repeat the previous value.

Take a file of 1,024,000,000 bytes, which is exactly 10,000 full pieces. Assuming each read fills its buffer, the present lines make 10,000 position posts from the loop, and roughly a hundred in a row carry the same percentage. With the new lines the first piece posts 0, and after that there is one post for each value from 1 to 100, so 101 in total. Hashing is probably much faster than a UI thread repaints, so the extra messages would sit in its queue for no visible gain.

The second problem is in Percent. It divides done by total without an upper bound, and the file loop passes the size it read once before the first piece. The loop itself runs until read returns 0, so it also hashes bytes appended in the meantime. If the size is 204800 at the start and the file grows to 409600, full pieces give 50, 100, 150 and 200 today. Percent should return 100 as soon as done reaches total, so the same run gives 50 and 100, and the two later pieces repeat 100 and are not posted. A total of 0 still has to give 0, so that check comes first.

Suppressing repeats needs the last posted value to survive from one piece to the next, and both loops need the same rule. I could keep a local variable and repeat the comparison in each loop, but the liveness test is already repeated at every post, and a second condition beside it would be easy to get wrong in one place. I prefer a small class in the unnamed namespace, ProgressPosts, that holds the window pointer and the last percentage, with Start, Step and Finish for the three moments when the worker talks to the window. The live lambda then becomes a private method, and the loops only state how far they have come.

Limiting posts by time, or posting every so many pieces, would also cut the count. However, either one could drop the last position of a file and leave the bar short of 100, and a clock would make the sequence differ between runs. Comparing percentages has neither drawback: the sequence depends only on the bytes hashed and the size, as long as the window stays live.

The first piece needs care. For a buffer, the share is what was hashed before the piece, so the first piece posts 0 straight after the opening kPbmSetPos of 0 and kPbmSetRange32. If the opening post counted as the last value, that second 0 would vanish, and a listener that checks the exact sequence would see a difference. Step therefore starts from 0xFFFFFFFF, which no percentage can equal, and the first piece still posts. A buffer of 250000 bytes gives 0, 40 and 81 from the loop both before and after. In general, while the total is at most 10,240,000 bytes, a full piece moves the share by at least one percent, so no post is suppressed there.

The window can disappear during the hashing, so liveness still has to be checked immediately before each post. Step compares the percentage first and asks IsLive only when there is something to send, which means IsLive is called less often on large inputs. It records the percentage only after posting, so a window that is briefly not live still gets the current value at the next piece. A null progress pointer stays harmless, because the check tests the pointer first. The raw pointer is also safe, since the context owns the shared pointer for the whole run.

The CRC does not depend on any of this. The Update calls, the final inversion and the returned value are left alone, and Finish posts kCrc32DoneMessage with the same thread id and CRC as before. That matters because a test already calls Crc32ThreadProc directly and compares its return value.

A test should use a fake ICrc32Progress that records its posts. A buffer of 250000 bytes should still give the opening pair and then 0, 40 and 81. A buffer of a little over 20 megabytes should give a strictly rising sequence from its loop, with the result message once at the end. The growing file can be pinned by a fake that appends to the file from inside Post, with the expectation that no position exceeds 100 and that the CRC covers the appended bytes.

@@ -1,5 +1,7 @@
 /*
  * Hashes a memory copy or a file piece by piece on a worker thread and posts progress as it goes.
+ * After the first piece a position is posted only when the percentage changes, so a large input
+ * does not fill the window's message queue.
  * Compute either does the work at once, when no live progress window exists, or packs copies of
  * the table and data into a context and starts a thread on it. Crc32ThreadProc owns that context,
  * so the caller's buffer may go as soon as Compute returns.
@@ -13,22 +15,51 @@
 
 constexpr size_t kPiece = 102400;
 
-// Multiplied in 64 bits and rounded down: 102400 of 250000 gives 40.
+// Multiplied in 64 bits and rounded down: 102400 of 250000 gives 40. A file that grows while it
+// is read can pass the size it had at first, so the share stops at 100.
 uint32_t Percent(uint64_t done, uint64_t total) {
-  return total == 0 ? 0 : uint32_t(done * 100 / total);
+  if (total == 0) return 0;
+  return done >= total ? 100 : uint32_t(done * 100 / total);
 }
+
+// What one worker posts to its progress window, which may be null.
+class ProgressPosts {
+ public:
+  explicit ProgressPosts(ICrc32Progress* window) : window_(window) {}
+
+  void Start() {
+    if (!Live()) return;
+    window_->Post(kPbmSetPos, 0, 0);
+    window_->Post(kPbmSetRange32, 0, 100);
+  }
+
+  // Posts the share unless it is the last one posted here. Start's 0 does not count, so the
+  // first piece always posts.
+  void Step(uint64_t done, uint64_t total) {
+    const uint32_t percent = Percent(done, total);
+    if (percent == posted_ || !Live()) return;
+    window_->Post(kPbmSetPos, percent, 0);
+    posted_ = percent;
+  }
+
+  void Finish(uint32_t crc) {
+    if (Live()) window_->PostToParent(kCrc32DoneMessage, plat::current_thread_id(), crc);
+  }
+
+ private:
+  // Asked again before each post, since the window may go while the hashing runs.
+  bool Live() const { return window_ && window_->IsLive(); }
+
+  ICrc32Progress* window_;
+  uint32_t posted_ = 0xFFFFFFFFu;  // no percentage, until Step has posted one
+};
 
 }  // namespace
 
 uint32_t Crc32ThreadProc(std::unique_ptr<Crc32Context> context) {
   const CCrc32Table& table = context->table;
-  ICrc32Progress* progress = context->progress.get();
-  // Asked again before each post, since the window may go while the hashing runs.
-  auto live = [&] { return progress && progress->IsLive(); };
-  if (live()) {
-    progress->Post(kPbmSetPos, 0, 0);
-    progress->Post(kPbmSetRange32, 0, 100);
-  }
+  ProgressPosts posts(context->progress.get());
+  posts.Start();
   // The running value passes uninverted from piece to piece and is inverted once at the end, so
   // the result equals a single pass; with no bytes it is 0.
   uint32_t crc = 0xFFFFFFFFu;
@@ -38,7 +69,7 @@
       const size_t n = data.size() - at < kPiece ? data.size() - at : kPiece;
       crc = table.Update(data.data() + at, n, crc);
       // The share hashed before this piece, as the bar has always shown it.
-      if (live()) progress->Post(kPbmSetPos, Percent(at, data.size()), 0);
+      posts.Step(at, data.size());
     }
   } else if (auto file = plat::fs::open(context->path, plat::fs::OpenMode::read)) {
     const int64_t size = file->size();
@@ -49,11 +80,11 @@
       done += n;
       // Posted after the piece, so a file's bar can reach 100; a size that is not positive gives
       // 0.
-      if (live()) progress->Post(kPbmSetPos, Percent(done, uint64_t(size > 0 ? size : 0)), 0);
+      posts.Step(done, uint64_t(size > 0 ? size : 0));
     }
   }
   crc = ~crc;
-  if (live()) progress->PostToParent(kCrc32DoneMessage, plat::current_thread_id(), crc);
+  posts.Finish(crc);
   return crc;
 }
 
